The server settings dialog repeats itself. Every check box is created and then named in a separate statement, captioned fields and the two service rows are laid out cell by cell, and editing and deleting a mount each carry their own copy of the selection check. The "Invalid mount Selected" box is spelled out three times. A correction to one copy can easily miss the others. Please state each of these patterns once and have the dialog use it. Nothing the user sees may change: texts, object names, layout positions, tab order and message boxes stay as they are.

The constructor builds its line edits through `line_edit`, which creates the widget, names it and returns it in one call. The check boxes do not get the same treatment. `telnet_`, `ftp_`, `ftps_`, `require_tls_` and `session_reuse_` are each created with `new QCheckBox` and then given an object name in a second statement. That makes five copies of a two-step pattern, and forgetting the second step compiles without complaint and leaves a box without a name.

The grid code has the same problem in another form. A captioned field takes two `addWidget` calls, one for a new `QLabel` in column 0 and one for the field in column 1, and both repeat the row number. The home directory, Max Users and the three TLS text fields all follow this pattern. The Telnet and FTP rows take three calls each: the check box in column 0, a right-aligned "Port" label in column 1 and the port field in column 2. Inserting a row means renumbering several calls that have to agree with each other.

The mount actions hold the most meaningful duplication, because there it is logic and not only construction. `edit_mount` and `delete_mount` both fetch `currentItem()`, test it for null and for `isSelected()`, show an "INFO" box and return. Only the text of the box differs. The reason for testing both conditions is explained in `edit_mount` alone, so a reader of `delete_mount` meets the same condition without its explanation.

The error box for a mount that no longer exists also appears three times with the same title, text and icon: after `find_mount` gives nothing, after `edit_mount` returns `MountChange::NoSuchMount`, and after `delete_mount` returns the same value. These three belong together, since they tell the user the same thing, and a change of wording has to reach all of them.

I put the shared pieces in small free functions next to `line_edit`, and not in new private members. Members would have to be declared in the class, which would touch the header for something that is purely an implementation detail. The free functions need only what they are given: a parent widget, a grid, or the `DesktopUi` reference. They also match the way the dialog already builds its line edits.

`check_box` takes the parent, the text and the object name, in the order a reader would expect from a widget factory. It converts both strings with `QString::fromLatin1`, as `line_edit` does for its name. All the texts involved are plain ASCII, including the ampersands that mark the mnemonics, so the resulting strings are equal to what `QStringLiteral` gives today.

Creation order matters here, because Qt derives the default tab order from the order in which focusable widgets are constructed. For that reason I keep each `check_box` call exactly where the `new QCheckBox` stands now, so `telnet_` is still created before `telnet_port_` and `ftp_` after it. Labels do not take keyboard focus, so creating them inside a row function cannot affect tabbing. I would not gather the boxes into a table or a loop, because that would pull them away from their port fields and change this order.

For the rows I use two functions, since there are two shapes. `add_field_row` handles a caption and a field, with an optional column count because the home directory field spans two columns. `add_service_row` handles the check box, the "Port" label and the port field. One function covering both would need flags for the alignment and the extra column, and would be harder to read than the calls it replaces. The Browse and login message buttons stay as separate `addWidget` calls, since each appears in one row only.

The label's parent needs some care. Today each label is created with the dialog as its parent, and adding it to a layout that sits on a group box moves it to that box. In the row functions I take the parent from the field, and I create the label before the field is added to the grid. At that moment the field still belongs to the dialog, so the label starts with the same parent as now and is moved by the layout in the same way.

For the mount list, `selected_mount_line` returns an `std::optional<std::string>`. It holds the item's text when there is a selected current item, and it is empty after the box has been shown. Both callers need only the text, so returning the item pointer would leave each of them to convert it again. I pass the whole refusal sentence in, and do not assemble it from a verb, so that "Must Select Mount to Edit" and "Must Select Mount to Delete" can still be found by searching the source. The explanation of the double check moves into the function, where it covers both actions.

Take a click on Delete with no current item. Under the present code `item` is null, the box titled "INFO" with the text "Must Select Mount to Delete" appears, and the function returns before any delete call. With the new code `selected_mount_line` sees the same null pointer, shows the same box with the Information icon and returns `std::nullopt`, and `delete_mount` returns at once. If an item is current but not selected, `isSelected()` is false and both versions take the same path.

The FTP row is a useful layout example. Today `ftp_` goes to row 3, column 0, the "Port" label to row 3, column 1 with `Qt::AlignRight`, and `ftp_port_` to row 3, column 2. `add_service_row(top, 3, ftp_, ftp_port_)` makes those three placements from a single row number. For the home directory, a column count of 2 gives row 0, column 1, a row span of 1 and a column span of 2, which are the arguments used now. The other fields use the default count of 1, which occupies the same single cell as the shorter `addWidget` call.

The order of events in the mount actions has to stay as it is. In `edit_mount` the line is copied before `find_mount` and before the mount dialog opens, and the later change is still keyed by that copy. When the result is `NoSuchMount`, the error box comes first and `reload_mounts` follows. `MountChange` also has a `ThreadFailed` value that neither function reports today. Reporting it would be a change of behaviour, so I leave it alone.

The actions in `DesktopUi` are replaceable functions, and tests swap them to drive the real dialogs, so this can be checked without a person clicking. A test should record the `message` calls for Edit and Delete with nothing selected, and compare title, text and icon. It should also cover a current item that is not selected, and a mount that disappears before the delete, where one "Invalid mount Selected" box is expected and the list is rebuilt. Looking up the five check boxes by object name would protect the construction side, since such a lookup is probably how a test finds them.

@@ -42,6 +42,49 @@
     return e;
 }
 
+QCheckBox* check_box(QWidget* parent, const char* text, const char* name) {
+    auto* c = new QCheckBox(QString::fromLatin1(text), parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// Puts a caption in column 0 of `row` and its field in column 1, `columns` columns wide. The
+// caption starts with the field's parent; the grid moves both when it belongs to another widget.
+void add_field_row(QGridLayout* grid, int row, const char* caption, QWidget* field,
+                   int columns = 1) {
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// Puts a service's check box in column 0 of `row`, the "Port" caption at the right of column 1
+// and the port field in column 2.
+void add_service_row(QGridLayout* grid, int row, QCheckBox* service, QLineEdit* port) {
+    grid->addWidget(service, row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Port"), port->parentWidget()), row, 1,
+                    Qt::AlignRight);
+    grid->addWidget(port, row, 2);
+}
+
+// Tells the user that the chosen list line no longer names a mount.
+void show_invalid_mount(DesktopUi& ui, QWidget* parent) {
+    ui.message(parent, QStringLiteral("Error"), QStringLiteral("Invalid mount Selected"),
+               QMessageBox::Critical);
+}
+
+// The text of the selected mount line. Without a selection, `refusal` is shown and the result is
+// empty.
+std::optional<std::string> selected_mount_line(DesktopUi& ui, QWidget* parent,
+                                               const QListWidget* mounts, const char* refusal) {
+    const QListWidgetItem* item = mounts->currentItem();
+    // A list can have a current item that is not selected, so both are checked.
+    if (!item || !item->isSelected()) {
+        ui.message(parent, QStringLiteral("INFO"), QString::fromLatin1(refusal),
+                   QMessageBox::Information);
+        return std::nullopt;
+    }
+    return item->text().toStdString();
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -55,25 +98,20 @@
     // Max Users and the three ports are capped at six characters; whether the text is a valid
     // number is left to check_settings_form.
     max_users_ = line_edit(this, "maxusers", 6);
-    telnet_ = new QCheckBox(QStringLiteral("&Telnet"), this);
-    telnet_->setObjectName(QStringLiteral("telnet"));
+    telnet_ = check_box(this, "&Telnet", "telnet");
     telnet_port_ = line_edit(this, "telnet_port", 6);
-    ftp_ = new QCheckBox(QStringLiteral("&FTP"), this);
-    ftp_->setObjectName(QStringLiteral("ftp"));
+    ftp_ = check_box(this, "&FTP", "ftp");
     ftp_port_ = line_edit(this, "ftp_port", 6);
     mounts_ = new QListWidget(this);
     mounts_->setObjectName(QStringLiteral("mounts"));
-    ftps_ = new QCheckBox(QStringLiteral("FTP over T&LS (AUTH TLS)"), this);
-    ftps_->setObjectName(QStringLiteral("ftps"));
+    ftps_ = check_box(this, "FTP over T&LS (AUTH TLS)", "ftps");
     ftps_port_ = line_edit(this, "ftps_implicit_port", 6);
     // Certificate and key paths may be up to 4096 characters.
     certificate_ = line_edit(this, "tls_certificate", 4096);
     private_key_ = line_edit(this, "tls_private_key", 4096);
-    require_tls_ = new QCheckBox(QStringLiteral("&Require TLS for logins and data"), this);
-    require_tls_->setObjectName(QStringLiteral("require_tls"));
+    require_tls_ = check_box(this, "&Require TLS for logins and data", "require_tls");
     session_reuse_ =
-        new QCheckBox(QStringLiteral("Data connections must reuse the TLS &session"), this);
-    session_reuse_->setObjectName(QStringLiteral("tls_session_reuse"));
+        check_box(this, "Data connections must reuse the TLS &session", "tls_session_reuse");
 
     QPushButton* browse_button = button(this, "&Browse", "browse");
     QPushButton* motd = button(this, "FTP Login Message", "login_message");
@@ -84,17 +122,11 @@
     QPushButton* close_button = button(this, "&Close", "close");
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Server Home Directory"), this), 0, 0);
-    top->addWidget(home_, 0, 1, 1, 2);
+    add_field_row(top, 0, "Server Home Directory", home_, 2);
     top->addWidget(browse_button, 0, 3);
-    top->addWidget(new QLabel(QStringLiteral("Max Users"), this), 1, 0);
-    top->addWidget(max_users_, 1, 1);
-    top->addWidget(telnet_, 2, 0);
-    top->addWidget(new QLabel(QStringLiteral("Port"), this), 2, 1, Qt::AlignRight);
-    top->addWidget(telnet_port_, 2, 2);
-    top->addWidget(ftp_, 3, 0);
-    top->addWidget(new QLabel(QStringLiteral("Port"), this), 3, 1, Qt::AlignRight);
-    top->addWidget(ftp_port_, 3, 2);
+    add_field_row(top, 1, "Max Users", max_users_);
+    add_service_row(top, 2, telnet_, telnet_port_);
+    add_service_row(top, 3, ftp_, ftp_port_);
     top->addWidget(motd, 3, 3);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(2, 1);
@@ -102,12 +134,9 @@
     auto* tls_box = new QGroupBox(QStringLiteral("FTP over TLS"), this);
     auto* tls_layout = new QGridLayout(tls_box);
     tls_layout->addWidget(ftps_, 0, 0, 1, 2);
-    tls_layout->addWidget(new QLabel(QStringLiteral("Implicit FTPS port (0 = none)"), this), 1, 0);
-    tls_layout->addWidget(ftps_port_, 1, 1);
-    tls_layout->addWidget(new QLabel(QStringLiteral("Certificate (PEM)"), this), 2, 0);
-    tls_layout->addWidget(certificate_, 2, 1);
-    tls_layout->addWidget(new QLabel(QStringLiteral("Private key (PEM, mode 600)"), this), 3, 0);
-    tls_layout->addWidget(private_key_, 3, 1);
+    add_field_row(tls_layout, 1, "Implicit FTPS port (0 = none)", ftps_port_);
+    add_field_row(tls_layout, 2, "Certificate (PEM)", certificate_);
+    add_field_row(tls_layout, 3, "Private key (PEM, mode 600)", private_key_);
     tls_layout->addWidget(require_tls_, 4, 0, 1, 2);
     tls_layout->addWidget(session_reuse_, 5, 0, 1, 2);
     tls_layout->setColumnStretch(1, 1);
@@ -249,20 +278,15 @@
 }
 
 void ServerSettingsDialog::edit_mount() {
-    QListWidgetItem* item = mounts_->currentItem();
-    // A list can have a current item that is not selected, so both are checked before editing.
-    if (!item || !item->isSelected()) {
-        ui_.message(this, QStringLiteral("INFO"), QStringLiteral("Must Select Mount to Edit"),
-                    QMessageBox::Information);
-        return;
-    }
-    std::string line = item->text().toStdString();
+    std::optional<std::string> line =
+        selected_mount_line(ui_, this, mounts_, "Must Select Mount to Edit");
+    if (!line)
+        return;
     // The list line is turned back into its real directory and mount point; a line that no longer
     // matches a mount is reported and the edit stops.
-    std::optional<MountPaths> mount = ui_.api.find_mount(line);
+    std::optional<MountPaths> mount = ui_.api.find_mount(*line);
     if (!mount) {
-        ui_.message(this, QStringLiteral("Error"), QStringLiteral("Invalid mount Selected"),
-                    QMessageBox::Critical);
+        show_invalid_mount(ui_, this);
         return;
     }
     std::optional<MountDialogResult> chosen =
@@ -271,25 +295,21 @@
         return;
     // The change is keyed by the original line, so a mount that vanished while the dialog was open
     // gives NoSuchMount; the list is rebuilt either way.
-    if (ui_.api.edit_mount(line, chosen->real_path.toStdString(), chosen->target.toStdString()) ==
+    if (ui_.api.edit_mount(*line, chosen->real_path.toStdString(), chosen->target.toStdString()) ==
         MountChange::NoSuchMount)
-        ui_.message(this, QStringLiteral("Error"), QStringLiteral("Invalid mount Selected"),
-                    QMessageBox::Critical);
+        show_invalid_mount(ui_, this);
     reload_mounts();
 }
 
 void ServerSettingsDialog::delete_mount() {
-    QListWidgetItem* item = mounts_->currentItem();
-    if (!item || !item->isSelected()) {
-        ui_.message(this, QStringLiteral("INFO"), QStringLiteral("Must Select Mount to Delete"),
-                    QMessageBox::Information);
-        return;
-    }
-    // The delete is keyed by the line text; NoSuchMount is reported, and the list is rebuilt in
-    // every case.
-    if (ui_.api.delete_mount(item->text().toStdString()) == MountChange::NoSuchMount)
-        ui_.message(this, QStringLiteral("Error"), QStringLiteral("Invalid mount Selected"),
-                    QMessageBox::Critical);
+    std::optional<std::string> line =
+        selected_mount_line(ui_, this, mounts_, "Must Select Mount to Delete");
+    if (!line)
+        return;
+    // The delete is keyed by the line text; NoSuchMount is reported, and the list is rebuilt
+    // whenever a delete was tried.
+    if (ui_.api.delete_mount(*line) == MountChange::NoSuchMount)
+        show_invalid_mount(ui_, this);
     reload_mounts();
 }
 
